The level 2 fuzz target only notices an input that crashes or hangs a loader. If a loader accepts a file but puts it into the wrong image slot, cuts it short or garbles it, the run passes. The byte table reads are summed and the sum is thrown away, so a wrong table value passes too. I want the target to stop with a clear message when an accepted image, table or palette file does not lie byte for byte where the level expects it, or when a table read returns the wrong value. Maps can stay as they are.

The test callback takes an input that stands in for one file of the folder, finds the recorded loads that read this file, frees the slot or kind, and calls ReadSlot, ReadExtra or LoadPalettes. After that it looks at nothing that was loaded. The one thing it computes is sum, built from ImageSlotTableByte over the indices -1 to 260, and the next line discards it with a void cast. The target therefore reports what a sanitizer or an abort reports, and nothing about correctness.

That is a waste, because the harness already knows what the right answer is. It holds the input bytes, it knows which file they replace, and SlotLoad and ExtraLoad say which slot or kind each file belongs in and whether the level stated a size. When a loader returns normally, the block it filled should equal the input, or the first stated bytes of it. This needs no model of the image format.

So I introduce one comparison, ExpectArrived. It takes the input, the name the loader was asked for, the stated size or -1, and the bytes now held at the destination. If the name is not the input's file, it has nothing to say. Otherwise the held bytes must have exactly the wanted length and match the input. On a mismatch it prints the file, the place and both lengths, and aborts.

A fatal stop stays a legitimate answer to bad bytes. The loaders end the program with an exception that RunGameCode catches, so a rejected input leaves ReadSlot before any comparison is reached. Only accepted inputs are judged, which is the right split: a file shorter than its stated size should stop the loader, and if a loader ever accepts one, the length test in ExpectArrived catches it.

I considered comparing after ReadSlot returns, using the recorded file numbers directly. That is weaker than it looks. The last branch of ReadSlot calls LoadDtaDt2Slot with the base of the first file only, so the second file it reads is that base plus .dt2, whatever l.second recorded. If a later load replaced only the first image of a slot, the recorded second file could belong to another base, and the comparison would blame the loader for a pairing that the harness chose.

For that reason the comparisons sit inside ReadSlot, next to each loader call, and use the names that call really reads. The sized branches pass the folder's own names, and the base-name branches pass base + ".dta" and base + ".dt2". The names are compared in lower case, because the virtual DOS resolves names without regard to case and the folder's spelling may differ from the extension I append.

ReadExtra follows the same pattern. LoadSizedExtraImage gets the recorded name and size, and LoadExtraImage gets the base. I take that loader to append .dta, as the slot loader does; this is probably so, but it still has to be checked in the loader. If it were wrong, a name that does not match would only skip the comparison. The sharers need no check of their own, since the callback itself copies the pointer to them.

Palettes need a little more bookkeeping. palette_files keeps only file numbers, so after LoadPalettes the callback cannot tell whether the input should be in MasterPalette or in AltPalette. I replace it with palette_loads, which pairs an index into kPalettes with the file number. WatchLoads fills it from the same tag lookup, and ExpectEveryFileRead only has to read the file member. The comparison then uses kPaletteBytes as the stated size, because LoadPalettes reads just the first 768 bytes of a longer file.

Two facts support an exact comparison for palettes. The header describes the load as a plain read, and the watch recognises a palette by a tag that starts with 0x7f and 'T', both above 63. If the loader masked entries to 6 bits, the tag would not survive and the palette file would count as unread at start-up.

The table reads become a check as well. ImageSlotTableByte is documented to return a signed byte inside the block, and 0 for an empty slot or an index outside the block. ExpectTableBytes works out that value from BlockSpan for the same indices, -1 to 260, and stops on the first difference. The range stays the same, so the reads just outside a table are still exercised, and an empty second slot is simply expected to give 0 throughout.

Take an input of the two bytes 0x80 0x01 that replaces a file which LoadDtaSlot reads whole. Today the load succeeds, the table reads give 0 at -1, -128 at 0, 1 at 1 and 0 from 2 on, and sum becomes -127 and is dropped. If ImageSlotTableByte returned 128 for the first byte, sum would be 129 and would be dropped just the same. With the new checks the block must be two bytes long and equal to the input, and a result of 128 where -128 is expected ends the run with the slot and index named.

Now take an input of 800 bytes that replaces the file of MasterPalette. At present LoadPalettes runs and nobody looks at the result. Afterwards the 768 bytes of MasterPalette must equal bytes 0 to 767 of the input, while the last 32 bytes are ignored. An input of 700 bytes should make LoadPalettes stop the program, so it never reaches the comparison.

An empty input is the one awkward size. When a whole-file loader accepts a file of 0 bytes, there is no content to compare, and whether the slot then holds a null pointer or a block without bytes is the allocator's business. ExpectArrived returns when the wanted length is 0. With a stated size above 0, an empty input still counts as too short and is caught if it is accepted.

The cost per input is one linear comparison for each block the input went to, which is small beside writing the file and opening it through the virtual DOS. To pin the behaviour down, the generated files themselves make good seeds: each should pass unchanged. A deliberate local breakage, such as loading into l.slot + 1, should stop the run at once with the image slot message.

@@ -4,6 +4,11 @@
 // level_files.h), by the same loader into the same image slots or extra
 // kinds, and the byte tables it filled read through as the level's code reads
 // them.
+//
+// A loader may refuse an input with a fatal stop. An image, table or palette
+// it accepts must lie byte for byte in the slot, extra kind or palette the
+// level keeps that file in, and every table byte must read as the block holds
+// it; anything else stops the run.
 //
 // The level keeps its file names in its load code, not in a table, so which
 // file goes where is found once by watching every load the level makes: the
@@ -50,12 +55,57 @@
 };
 std::vector<SlotLoad> slot_loads;
 std::vector<ExtraLoad> extra_loads;
-// The files the palette load reads.
-std::vector<int> palette_files;
+// The palettes the palette load fills, and the file each one came from.
+const std::uint8_t* const kPalettes[] = {MasterPalette, AltPalette};
+struct PaletteLoad {
+  int palette;  // index into kPalettes
+  int file;
+};
+std::vector<PaletteLoad> palette_loads;
+
+// The input of one run: the file it takes the place of, and its bytes.
+struct Input {
+  const std::string& file;
+  std::span<const std::uint8_t> bytes;
+};
 
 [[noreturn]] void Unwatched(const char* what, int n) {
   std::fprintf(stderr, "level2_files: %s %d was filled from no file of the folder\n", what, n);
   std::abort();
+}
+
+// After a loader accepted the file `loaded`: when that file is the input, the
+// place it was read into holds the input's bytes, the first `stated` of them
+// or (-1) the whole file. An empty file leaves nothing to compare.
+void ExpectArrived(const Input& input, const std::string& loaded, long stated, std::span<const std::uint8_t> held,
+                   const char* what, int n) {
+  if (fuzz::Lower(loaded) != fuzz::Lower(input.file)) return;
+  const std::size_t want = stated >= 0 ? static_cast<std::size_t>(stated) : input.bytes.size();
+  if (want == 0) return;
+  if (input.bytes.size() >= want && held.size() == want && std::equal(held.begin(), held.end(), input.bytes.begin()))
+    return;
+  std::fprintf(stderr, "level2_files: %s %d does not hold %s as it was read (%zu bytes held, %zu expected)\n", what, n,
+               loaded.c_str(), held.size(), want);
+  std::abort();
+}
+
+void ExpectInSlot(const Input& input, const std::string& loaded, long stated, int slot) {
+  ExpectArrived(input, loaded, stated, BlockSpan(ImageSlots[slot]), "image slot", slot);
+}
+
+// The level's code reads its byte tables (the waves of its movers) by signed
+// index, a little outside them too: each byte as the block holds it, 0
+// outside the block.
+void ExpectTableBytes(int slot) {
+  const std::span<const std::uint8_t> block = BlockSpan(ImageSlots[slot]);
+  for (int i = -1; i <= 260; ++i) {
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < block.size();
+    const int expected = inside ? static_cast<std::int8_t>(block[i]) : 0;
+    const int got = ImageSlotTableByte(slot, i);
+    if (got == expected) continue;
+    std::fprintf(stderr, "level2_files: byte %d of image slot %d reads as %d, not %d\n", i, slot, got, expected);
+    std::abort();
+  }
 }
 
 // The number of the file whose tag the bytes start with, -1: none.
@@ -129,9 +179,9 @@
   if (!fuzz::RunGameCode(LoadLevel2BossImages) || !fuzz::RunGameCode(LoadPalettes)) std::abort();
   vpc::DosChDir("\\");
   RecordLoads(folder);
-  for (const std::uint8_t* palette : {MasterPalette, AltPalette}) {
-    const int file = TaggedFile({palette, kPaletteBytes}, folder);
-    if (file >= 0) palette_files.push_back(file);
+  for (int palette = 0; palette < static_cast<int>(std::size(kPalettes)); ++palette) {
+    const int file = TaggedFile({kPalettes[palette], kPaletteBytes}, folder);
+    if (file >= 0) palette_loads.push_back({palette, file});
   }
   for (const std::string& file : folder.files) fuzz::PutBackGenerated(folder.name + "/" + file);
 }
@@ -144,7 +194,7 @@
     for (const Read& r : {l.first, l.second})
       if (r.file >= 0) read[r.file] = true;
   for (const ExtraLoad& l : extra_loads) read[l.read.file] = true;
-  for (int file : palette_files) read[file] = true;
+  for (const PaletteLoad& l : palette_loads) read[l.file] = true;
   bool all = true;
   for (std::size_t i = 0; i < folder.files.size(); ++i) {
     if (read[i] || fuzz::ExtensionOf(folder.files[i]) == ".inc") continue;
@@ -159,30 +209,46 @@
   return file.substr(0, file.size() - 4);
 }
 
-// The slot read again by the loader the level used for it.
-void ReadSlot(const fuzz::LevelFolder& folder, const SlotLoad& l) {
+// The slot read again by the loader the level used for it. What it holds then
+// is compared with the input under the names that loader reads, which for a
+// base name are the base with the loader's own extensions.
+void ReadSlot(const fuzz::LevelFolder& folder, const SlotLoad& l, const Input& input) {
   if (l.first.file < 0) return;  // the level reads no second image alone
   const std::string first = folder.files[l.first.file];
+  const std::string base = Base(folder, l.first);
+  const int second_slot = l.slot + kImageSlotsPerTable;
   if (l.second.file < 0) {
     if (l.first.size >= 0) {
       LoadImageSlot(l.slot, static_cast<int>(l.first.size), first.c_str());
+      ExpectInSlot(input, first, l.first.size, l.slot);
     } else {
-      LoadDtaSlot(l.slot, Base(folder, l.first).c_str());
+      LoadDtaSlot(l.slot, base.c_str());
+      ExpectInSlot(input, base + ".dta", -1, l.slot);
     }
   } else if (l.first.size >= 0 && l.second.size >= 0) {
+    const std::string second = folder.files[l.second.file];
     LoadImagePair(l.slot, static_cast<int>(l.first.size), static_cast<int>(l.second.size), first.c_str(),
-                  folder.files[l.second.file].c_str());
+                  second.c_str());
+    ExpectInSlot(input, first, l.first.size, l.slot);
+    ExpectInSlot(input, second, l.second.size, second_slot);
   } else {
-    LoadDtaDt2Slot(l.slot, Base(folder, l.first).c_str());
-  }
-}
-
-void ReadExtra(const fuzz::LevelFolder& folder, const ExtraLoad& l) {
+    LoadDtaDt2Slot(l.slot, base.c_str());
+    ExpectInSlot(input, base + ".dta", -1, l.slot);
+    ExpectInSlot(input, base + ".dt2", -1, second_slot);
+  }
+}
+
+// The same for an extra kind.
+void ReadExtra(const fuzz::LevelFolder& folder, const ExtraLoad& l, const Input& input) {
+  std::string loaded = folder.files[l.read.file];
   if (l.read.size >= 0) {
-    LoadSizedExtraImage(l.kind, static_cast<int>(l.read.size), folder.files[l.read.file].c_str());
+    LoadSizedExtraImage(l.kind, static_cast<int>(l.read.size), loaded.c_str());
   } else {
-    LoadExtraImage(l.kind, Base(folder, l.read).c_str());
-  }
+    const std::string base = Base(folder, l.read);
+    LoadExtraImage(l.kind, base.c_str());
+    loaded = base + ".dta";
+  }
+  ExpectArrived(input, loaded, l.read.size, BlockSpan(ExtraImages[l.kind]), "extra kind", l.kind);
 }
 
 }  // namespace
@@ -202,6 +268,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::LevelFolder& folder = fuzz::CopyLevelFolder("l2_dta");
   fuzz::ReadOneFile("l2_dta", data, size, [&](const std::string& file, fuzz::ReadBack& back) {
+    const Input input{file, {data, size}};
     const auto is_file = [&](const Read& r) { return r.file >= 0 && folder.files[r.file] == file; };
     for (const SlotLoad& l : slot_loads) {
       if (!is_file(l.first) && !is_file(l.second)) continue;
@@ -210,24 +277,22 @@
         back.slots.push_back(l.slot);
         back.slots.push_back(l.slot + kImageSlotsPerTable);
       }
-      ReadSlot(folder, l);
+      ReadSlot(folder, l, input);
     }
     for (const ExtraLoad& l : extra_loads) {
       if (!is_file(l.read)) continue;
       fuzz::FreeKind(l.kind);
       for (int sharer : l.sharers) ExtraImages[sharer] = nullptr;
       back.kinds.push_back(l.kind);
-      ReadExtra(folder, l);
+      ReadExtra(folder, l, input);
       for (int sharer : l.sharers) ExtraImages[sharer] = ExtraImages[l.kind];
     }
-    for (int f : palette_files)
-      if (folder.files[f] == file) LoadPalettes();
-    // The level's code reads its byte tables (the waves of its movers) by
-    // signed index, a little outside them too.
-    int sum = 0;
-    for (int slot : back.slots)
-      for (int i = -1; i <= 260; ++i) sum += ImageSlotTableByte(slot, i);
-    (void)sum;
+    for (const PaletteLoad& l : palette_loads) {
+      if (folder.files[l.file] != file) continue;
+      LoadPalettes();
+      ExpectArrived(input, file, kPaletteBytes, {kPalettes[l.palette], kPaletteBytes}, "palette", l.palette);
+    }
+    for (int slot : back.slots) ExpectTableBytes(slot);
   });
   return 0;
 }
